The event-loop tests for visitPage compare only the returned bytes. They don't check what a call reports about how it ended, and no test cancels a call from an event handler while it waits, although that is an obvious use of a cancel on a thread that keeps handling events. Please cover both. A call that times out, a nested call that times out and the outer call that still completes should each be checked for their own reported end. Cancelling a waiting call from a handler should be shown to end it promptly, and to leave a nested call unharmed.

visitPage tells its caller more than the bytes it returns. VisitOptions has failureOut for the reason no page came, outcomeOut for the kind of ending, and cancel to end a waiting call at once. The tests I am touching set only timeoutSeconds, so they judge a call by its returned text alone and leave the other three options unused.

This matters most on a thread with an event loop, because there two calls can be in progress on one stack. A handler that runs during the outer wait can start a second visitPage, and both then have an ending to report. If the two reports were mixed up, the returned bytes could still be right and the present assertions would pass.

The nested time-out test shows this well. The inner call gets timeoutText() after its limit of 1 second and the outer call gets "outer body". Suppose the outer call reported timedOut because its neighbour had timed out. Under the present lines both EXPECT_EQ checks on the bytes still hold. With the new lines, outerEnding.outcome.kind is timedOut where ok is expected, and the test fails.

Cancelling is the second gap. The contract of VisitCancel is that a waiting call gives up its exchange, returns empty bytes and reports cancelledFailure(). With an event loop the natural caller is a handler, for instance a stop button, running on the very thread that is inside visitPage. That path deserves a test of its own, since the wait has to notice a switch thrown from inside its own event handling.

To read the reports I want one small value that holds the failure text and the net::Outcome, and one function that returns VisitOptions pointing at it. Writing the two pointers out in every test would also work, but six calls report through plain options or options with one more field set, and the repetition would hide what differs between them. The options remain an ordinary VisitOptions, so a test can still set timeoutSeconds or cancel on them afterwards.

The starting values of that holder need care. A default net::Outcome has kind ok, so a call that never wrote its outcome would look like a success. I therefore start it with kind other and both texts as "not written". An unwritten report then fails the check for ok, timedOut or cancelled, and an unwritten failure fails the check for an empty text or for cancelledFailure().

For the two time-outs I check only the outcome kind. The contract says that failureOut tells that the call ran out of time, but it doesn't fix the wording, so comparing against a particular text would tie the test to something nobody has promised. For the outer call that gets its page, the contract is exact: the failure is empty and the kind is ok. I check both there.

The first new cancel test serves "/slow" with a delay of 5000 ms and cancels from a single-shot timer after 100 ms. The expected result is an empty string, cancelledFailure() as the failure and the kind cancelled. I also bound the elapsed time at 3 seconds. If the cancel were noticed only when the answer arrived, the call would take about 5 seconds and break that bound, while a call that ends at once has a margin of nearly 3 seconds on a slow machine.

The second new test combines cancelling with nesting. Its handler cancels the outer call first and then starts a nested call to "/inner", which answers after 300 ms. The outer call's transfer is thus already being given up while the nested call waits on top of it. The nested call has no cancel of its own, so it must still return "inner body" with kind ok, and the outer call must afterwards return empty bytes and report cancelled. The outer call can only return after the handler has returned, so I don't bound its time here.

Both cancel tests depend on the timer firing while the outer call waits. The timer needs events to be handled, and the only place that happens in these tests is inside visitPage, so the handler cannot run too early. Answers delayed by 5000 ms leave plenty of room for it to run before the outer answer arrives. The cancel object is a local of the test and outlives the call, as VisitOptions requires.

I considered a test for a call that is waiting when the thread's event loops are told to end, which the header also describes. Telling the main thread's loops to end inside a shared test process could affect the tests that follow, so I leave that out of this work. I also leave the other nested tests as they are, because their subject is the order in which the calls end, and the reports are covered by the time-out and cancel cases.

Some small things go along with this. The tests now name net::OutcomeKind, so they should include web/net/outcome.h directly instead of relying on what visit_page.h pulls in. The elapsed-time check and the std::string members likewise justify including chrono and string. The comment at the top should mention cancelling and the reported ends, since it sums up what these tests are for. Nothing in the library has to change: every expectation follows from the contract that visitPage already states.

@@ -1,5 +1,6 @@
 // visitPage on a thread with a Qt event loop: events keep flowing during
-// the wait, and handlers may start visitPage calls of their own.
+// the wait, handlers may start visitPage calls of their own or cancel a
+// waiting one, and each call reports its own end.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/raw_http_server.h"
 #include "web/http/visit_page.h"
+#include "web/net/outcome.h"
 
 using namespace vidorra;
 using vidorra::test::CannedResponse;
@@ -26,6 +30,20 @@
   return r;
 }
 
+// How a call reported its end. Starts out as neither a page, a time-out nor
+// a cancel leaves it, so that a report never written shows.
+struct Ending {
+  std::string failure = "not written";
+  net::Outcome outcome{net::OutcomeKind::other, 0, "not written"};
+};
+
+VisitOptions reportingTo(Ending& ending) {
+  VisitOptions o;
+  o.failureOut = &ending.failure;
+  o.outcomeOut = &ending.outcome;
+  return o;
+}
+
 TEST(VisitPageEventLoop, TimerEventsKeepArrivingUntilTheLimit) {
   RawHttpServer server;
   server.on("/slow", delayed("late", 5000));
@@ -34,9 +52,11 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(10);
   std::string url = server.url("/slow");
-  VisitOptions o;
+  Ending ending;
+  VisitOptions o = reportingTo(ending);
   o.timeoutSeconds = 1;
   EXPECT_EQ(visitPage(url, o), timeoutText());
+  EXPECT_EQ(ending.outcome.kind, net::OutcomeKind::timedOut);
   EXPECT_GT(ticks, 20);
 }
 
@@ -76,16 +96,60 @@
   stall.stall = true;
   server.on("/stall", stall);
   std::string innerResult;
+  Ending innerEnding;
   QTimer::singleShot(10, [&] {
     std::string inner = server.url("/stall");
-    VisitOptions o;
+    VisitOptions o = reportingTo(innerEnding);
     o.timeoutSeconds = 1;
     innerResult = visitPage(inner, o);
   });
   std::string outer = server.url("/outer");
-  EXPECT_EQ(visitPage(outer), "outer body");
+  Ending outerEnding;
+  EXPECT_EQ(visitPage(outer, reportingTo(outerEnding)), "outer body");
+  EXPECT_EQ(outerEnding.failure, "");
+  EXPECT_EQ(outerEnding.outcome.kind, net::OutcomeKind::ok);
   EXPECT_EQ(innerResult, timeoutText());
+  EXPECT_EQ(innerEnding.outcome.kind, net::OutcomeKind::timedOut);
   EXPECT_TRUE(server.waitForClientClose(std::chrono::seconds(10)).has_value());
+}
+
+TEST(VisitPageEventLoop, HandlerCancelsTheWaitingCall) {
+  RawHttpServer server;
+  server.on("/slow", delayed("late", 5000));
+  VisitCancel cancel;
+  QTimer::singleShot(100, [&] { cancel.cancel(); });
+  std::string url = server.url("/slow");
+  Ending ending;
+  VisitOptions o = reportingTo(ending);
+  o.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(visitPage(url, o), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+  EXPECT_EQ(ending.failure, cancelledFailure());
+  EXPECT_EQ(ending.outcome.kind, net::OutcomeKind::cancelled);
+}
+
+TEST(VisitPageEventLoop, CancellingTheOuterCallLeavesTheNestedOneAlone) {
+  RawHttpServer server;
+  server.on("/outer", delayed("outer body", 5000));
+  server.on("/inner", delayed("inner body", 300));
+  VisitCancel cancel;
+  std::string innerResult;
+  Ending innerEnding;
+  QTimer::singleShot(10, [&] {
+    cancel.cancel();
+    std::string inner = server.url("/inner");
+    innerResult = visitPage(inner, reportingTo(innerEnding));
+  });
+  std::string outer = server.url("/outer");
+  Ending outerEnding;
+  VisitOptions o = reportingTo(outerEnding);
+  o.cancel = &cancel;
+  EXPECT_EQ(visitPage(outer, o), "");
+  EXPECT_EQ(outerEnding.failure, cancelledFailure());
+  EXPECT_EQ(outerEnding.outcome.kind, net::OutcomeKind::cancelled);
+  EXPECT_EQ(innerResult, "inner body");
+  EXPECT_EQ(innerEnding.outcome.kind, net::OutcomeKind::ok);
 }
 
 TEST(VisitPageEventLoop, ThreadsWithoutALoopWaitPlainly) {
